When a TIFF image cannot be written completely, for example because the disk fills up, the error carries the code KESTU_ERR_WRITE but no message of its own. A user learns that the image could not be written, but not how much of it reached the file, although the incomplete file stays behind. When the file stops taking bytes during the head or the rows, the error should state how many bytes it took out of how many. If the head is complete, it should also state how many rows are complete. Error code and written bytes must stay unchanged.

Both write loops treat a `gather` result of 0 as the end and return `fail(KESTU_ERR_WRITE)`. That form of `fail` makes an error without a message, so the text of its code is all it can show. At that moment the loops know more: `write_bytes` has just advanced `from` by what the file took, and `write_rows` has a cursor standing at the exact place. All of that is dropped when they return.

The loss is worse than it first looks. `kestu_img_write_tiff` wraps the error under "Cannot write TIFF image." and the wrapper keeps the code of its cause. `kestu_error_handle` leaves out an element without its own message when one with the same code was already printed. The cause therefore disappears from the printed chain, and the user sees one line that says nothing about the reason or the extent. The header also says that a failed write leaves the file as far as it was written, so knowing how far that is has practical value.

The natural place for the number is where bytes are moved. I want one small object that wraps the `OutputFile`, forwards `gather`, adds up the result and can build the error. Both loops then use it instead of the bare file. The alternative is for each loop to count for itself, but `write_rows` would then need the head size and `write_bytes` would need the size of the pixels. Two places would also have to produce matching messages. Counting inside `OutputFile` is no better, because that class knows nothing of heads or rows, and its declaration belongs to another file.

I also consider reporting the system's reason through errno. `gather` promises only a byte count, with 0 when nothing was moved. Whether errno still holds the cause at that point would have to be checked in its implementation, so I do not build on it. The byte count is certain, and it is what tells a user what the file left behind contains.

The total needs care. `strip_bytes` looks like the right number, but for depths other than 8 and 16 bits it returns `img.samples` cut to 16 bits, because that value goes into the directory entry. No pixels are written for those depths, so a total based on it would be wrong by that amount. I therefore separate the two ideas: `sample_size_of` gives the size of a sample or 0, and `pixel_bytes` multiplies it by `pixels_of`. `strip_bytes` keeps its odd result for other depths and uses `pixel_bytes` for the two real ones, so the entry and the 4 GiB check see the same values as now.

The message depends on where the file stopped. If it holds less than the head, a count of rows is meaningless, so the message says that part of the head is missing. Otherwise the head is complete, and the number of complete rows is the useful figure. It is the bytes after the head divided by the bytes of a row, rounded down, so a row that was cut halfway does not count as complete.

That division must not meet a zero. The bytes of a row are `pixel_bytes_` divided by the height, and both have to be positive. A failure after the complete head can only come from `write_rows`, which returns early when `pixels_of(img)` is 0 and is called only for 8 and 16 bits. A failure in `write_bytes` happens while `size` is still above 0, so the count is then below the head size and the first message is chosen. The division of pixel bytes by height is exact, because the pixel bytes are height times width times sample size.

Take an 8-bit image of 1000 by 1000 pixels and suppose the head is 146 bytes long. The full file is 1000146 bytes. If the file takes 4242 bytes and then nothing more, the present code returns an error with code 120032 and a null message. The new code returns the same code with "The file took 4242 of 1000146 bytes, with 4 of 1000 rows complete.", since 4096 bytes of pixels contain four rows of 1000 bytes and 96 bytes of a fifth. With 16-bit samples the same 4242 bytes are measured against 2000146 and contain 2 complete rows.

If the file takes nothing at all, as a full device does, the 8-bit image gives "The file took 0 of 1000146 bytes and lacks part of its head." For an image of 1 bit per sample, the total in that message is 146, because only the head was ever meant to be written. Using `strip_bytes` there would have given 147 for one sample per pixel.

The byte counts are 64-bit values, and the compiler checks the format of `fail` as a printf format. I cast them to `unsigned long long` and print them with `%llu`, which does not depend on how the platform defines `uint64_t`. The library formats messages with its own routine, which probably accepts that length modifier, but this should be confirmed by a test that reads the message. The row count never exceeds the height, so `%d` is enough for both, as in the existing message about the image size.

Other outcomes stay as they are. Partial writes still resume where they stopped, and the segments passed to the file are the same. A null matrix still gives its KESTU_ERR_IMAGE_STRUCTURE message after the head, and the size check still runs before the first byte is written. The writer for double arrays also goes through `write_tiff`, so its errors gain the same detail. An error that is reported only when the file is closed comes from `OutputFile::close` and is not part of this.

Tests should pin down both messages. Writing to a device that is always full covers the head case, including a 1-bit image to fix the total. A file size limit placed a few rows into the pixels covers the row case, ideally in the middle of a row so that rounding down is checked. Each test should also check that the code is still KESTU_ERR_WRITE. A successful write compared byte for byte, for 8, 16 and one other depth, guards the separation of `strip_bytes` and `pixel_bytes`.

@@ -49,13 +49,21 @@
     return {tag, tiff::long_type, 1, static_cast<uint32_t>(value)};
 }
 
+// The bytes of one sample; 0 for the depths whose pixels are not written.
+size_t sample_size_of(const kestu_img_t &img) {
+    return with_samples(img, []<typename Sample>(Sample **) { return sizeof(Sample); });
+}
+
+// What the rows add to the file: nothing for depths other than 8 and 16 bits.
+uint64_t pixel_bytes(const kestu_img_t &img) {
+    return pixels_of(img) * sample_size_of(img);
+}
+
 // Kept: other depths repeat the value of the entry before. Relied on by: readers of the head alone.
 uint64_t strip_bytes(const kestu_img_t &img) {
-    const auto sample_size =
-        with_samples(img, []<typename Sample>(Sample **) { return sizeof(Sample); });
-    // A positive sample size multiplies the pixel count; otherwise the sample count, cut to 16
-    // bits, goes into the entry.
-    return sample_size > 0 ? pixels_of(img) * sample_size : static_cast<uint16_t>(img.samples);
+    // With a positive sample size the entry holds what the rows take; otherwise the sample count,
+    // cut to 16 bits, goes into it.
+    return sample_size_of(img) > 0 ? pixel_bytes(img) : static_cast<uint16_t>(img.samples);
 }
 
 // Fills `head` and returns how many of its bytes belong into the file.
@@ -92,15 +100,55 @@
     return pixels_at;
 }
 
-kestu_error_t *write_bytes(OutputFile &file, void *bytes, size_t size) {
+// A file that is to take a head and the rows of an image. Counts the bytes that it takes, so that
+// a failure can tell how far it came.
+class CountedOutput {
+  public:
+    CountedOutput(OutputFile &file, size_t head_bytes, const kestu_img_t &img)
+        : file_(file), head_bytes_(head_bytes), pixel_bytes_(pixel_bytes(img)),
+          height_(img.height) {}
+
+    // As OutputFile::gather, and adds the result to the count.
+    size_t gather(const iovec *segments, int count) {
+        const size_t moved = file_.gather(segments, count);
+        taken_ += moved;
+        return moved;
+    }
+
+    // The error for a file that takes nothing more although bytes are left.
+    [[nodiscard]] kestu_error_t *failure() const {
+        const auto taken = static_cast<unsigned long long>(taken_);
+        const auto total = static_cast<unsigned long long>(head_bytes_ + pixel_bytes_);
+        if (taken_ < head_bytes_)
+            return fail(KESTU_ERR_WRITE,
+                        "The file took %llu of %llu bytes and lacks part of its head.", taken,
+                        total);
+        // Behind a complete head only rows with pixels can fail, so neither divisor is 0. A row
+        // that was cut does not count.
+        const uint64_t row_bytes = pixel_bytes_ / static_cast<uint64_t>(height_);
+        const auto complete = static_cast<int>((taken_ - head_bytes_) / row_bytes);
+        return fail(KESTU_ERR_WRITE,
+                    "The file took %llu of %llu bytes, with %d of %d rows complete.", taken, total,
+                    complete, height_);
+    }
+
+  private:
+    OutputFile &file_;
+    uint64_t head_bytes_;
+    uint64_t pixel_bytes_;
+    int32_t height_;
+    uint64_t taken_ = 0;
+};
+
+kestu_error_t *write_bytes(CountedOutput &output, void *bytes, size_t size) {
     auto *from = static_cast<char *>(bytes);
     while (size > 0) {
         const iovec segment = {from, size};
         // The file may take fewer bytes than it is offered; the loop resumes after those bytes,
         // and a call that takes none counts as a write failure.
-        const size_t written = file.gather(&segment, 1);
+        const size_t written = output.gather(&segment, 1);
         if (written == 0)
-            return fail(KESTU_ERR_WRITE);
+            return output.failure();
         from += written;
         size -= written;
     }
@@ -108,7 +156,7 @@
 }
 
 template <typename Sample>
-kestu_error_t *write_rows(OutputFile &file, const kestu_img_t &img, Sample **rows) {
+kestu_error_t *write_rows(CountedOutput &output, const kestu_img_t &img, Sample **rows) {
     // An image without pixels writes only the head, even when its matrix is null.
     if (pixels_of(img) == 0)
         return nullptr;
@@ -120,9 +168,9 @@
         // With no byte limit, only the rows bound each batch of segments, and advance moves past
         // however many bytes the file took, even when that ends partway through a row.
         const int count = cursor.next(segments, std::numeric_limits<uint64_t>::max());
-        const size_t written = file.gather(segments, count);
+        const size_t written = output.gather(segments, count);
         if (written == 0)
-            return fail(KESTU_ERR_WRITE);
+            return output.failure();
         cursor.advance(written);
     }
     return nullptr;
@@ -138,11 +186,13 @@
     // Left uninitialised on purpose: fill_head sets every byte that reaches the file.
     Head head;
     const size_t size = fill_head(head, img);
-    kestu_error_t *err = write_bytes(file, &head, size);
+    // Head and rows share one count, so that a failure in the rows includes the head's bytes.
+    CountedOutput output(file, size, img);
+    kestu_error_t *err = write_bytes(output, &head, size);
     if (err)
         return err;
     // The rows follow the head at once, which is the strip offset recorded in the head.
-    return with_samples(img, [&](auto rows) { return write_rows(file, img, rows); });
+    return with_samples(img, [&](auto rows) { return write_rows(output, img, rows); });
 }
 
 } // namespace kestu
